When a stream tag lists AVERAGE-BANDWIDTH before BANDWIDTH, the variant reports the average as its bandwidth. An attribute such as X-NAME is likewise taken for NAME. Variants should carry the values of the attributes actually meant, while tags that give only an average bandwidth keep reporting it.

The patterns in `read_variant` name an attribute but say nothing about what comes before it. `RE2::PartialMatch` accepts a match anywhere in the tag, so `BANDWIDTH=(\d+)` also matches the tail of `AVERAGE-BANDWIDTH=`, and the leftmost match wins. For `#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900000,BANDWIDTH=1400000`, `variant.bandwidth` is 900000 today. With the two attributes swapped it is 1400000, so the result depends on an order that carries no meaning in HLS. The `NAME`, `RESOLUTION` height and `RESOLUTION` width patterns have the same weakness: `X-NAME="promo",NAME="720p"` gives the name `promo`.

HLS attribute names consist of capital letters, digits and hyphens, so I require one character outside that set in front of each name. The first example then gives 1400000 and the second gives `720p`. Requiring a colon or comma instead would be stricter than necessary: a tag with a blank after the comma is readable today and should remain so. No alternative for the start of the text is needed, because an attribute always comes after the tag's own name and a separator.

The stricter pattern alone would lose something. A tag with only `AVERAGE-BANDWIDTH=900000` yields 900000 today, purely by accident, and would become unset. An average is still a useful figure for comparing variants, so I read it explicitly when `BANDWIDTH` gives no number. That also covers a `BANDWIDTH` value too large for `std::uint64_t`. A tag whose only name-like attribute is `X-NAME` does change: its `name` is now unset, which is right because the variant has no `NAME`. The opening comment says that a missing attribute stays unset, so it has to mention the bandwidth exception.

Tests should pin down both orders of the two bandwidth attributes, a tag with only the average, a tag with neither, and `X-NAME` both before `NAME` and on its own. A tag with a blank after a comma is worth a case too, since it guards against tightening the pattern further.

@@ -2,8 +2,8 @@
  * Splits playlist text into lines, resolves addresses and reads the variants of a master playlist.
  * parse_master_variants pairs a stream tag with the line right below it, and read_variant picks
  * the attributes out of the tag with regular expressions. A missing or unreadable attribute stays
- * unset and does not drop the variant. The lines are views, so the playlist text has to outlive
- * them.
+ * unset and does not drop the variant; only the bandwidth falls back to AVERAGE-BANDWIDTH first.
+ * The lines are views, so the playlist text has to outlive them.
  */
 #include "engine/downloader/hls_variants.h"
 
@@ -36,16 +36,22 @@
 }
 
 HlsVariant read_variant(std::string_view tag, std::string_view uri_line, std::string_view base) {
-  // Compiled once, on the first call, and reused for every later variant.
-  static const RE2 height(R"(RESOLUTION=\d+x(\d+))");
-  static const RE2 width(R"(RESOLUTION=(\d+)x\d+)");
-  static const RE2 bandwidth(R"(BANDWIDTH=(\d+))");
-  static const RE2 name(R"re(NAME="([^"]+)")re");
+  // Compiled once, on the first call, and reused for every later variant. Each pattern starts with
+  // a character that cannot be part of an attribute name, so that BANDWIDTH does not match inside
+  // AVERAGE-BANDWIDTH, nor NAME inside X-NAME.
+  static const RE2 height(R"([^A-Z0-9-]RESOLUTION=\d+x(\d+))");
+  static const RE2 width(R"([^A-Z0-9-]RESOLUTION=(\d+)x\d+)");
+  static const RE2 bandwidth(R"([^A-Z0-9-]BANDWIDTH=(\d+))");
+  static const RE2 average_bandwidth(R"([^A-Z0-9-]AVERAGE-BANDWIDTH=(\d+))");
+  static const RE2 name(R"re([^A-Z0-9-]NAME="([^"]+)")re");
 
   HlsVariant variant{.url = resolve_playlist_uri(base, uri_line)};
   variant.height = attribute_number<std::uint32_t>(tag, height);
   variant.width = attribute_number<std::uint32_t>(tag, width);
   variant.bandwidth = attribute_number<std::uint64_t>(tag, bandwidth);
+  if (!variant.bandwidth) {
+    variant.bandwidth = attribute_number<std::uint64_t>(tag, average_bandwidth);
+  }
   std::string variant_name;
   if (RE2::PartialMatch(tag, name, &variant_name)) {
     variant.name = std::move(variant_name);
